The tape command builders all send their command blocks by hand. Each one writes the block's length a second time next to its array, and most also repeat the no-data arguments. The two builders that read a 24-bit number from the drive carry separate copies of the short-answer check, and the six-byte read and write assemble nearly the same block twice. A wrong length would compile and reach the drive as a broken command. Rework the builders so that these rules are stated once and a length mismatch is impossible. The commands sent, the results and the output values must stay as they are.

Every builder here follows the same pattern. It declares a `cdb` array of 6 or 10 bytes, fills in the operation code and a few fields, and calls `CdbExecuteCdb` with the length as a separate literal. For the commands that move no data, the call also ends in `nullptr, 0, CDB_DATA_NONE`. The array bound and the literal always have to agree, yet nothing connects them except the care of whoever wrote the function.

All the pairs agree today, so this is not a wrong command on the wire. The weakness is what happens on the next change. If `CdbLocate` passed 6 beside its ten-byte array, the build would accept it, and the partition in byte 8 would be missing from the command. An error like that shows up only as odd drive behaviour, far from its cause.

The second repetition is in the two queries. `CdbRequestBlockAddress` and `CdbReadBufferedBlocks` both clear their output, execute with `CDB_DATA_IN`, turn a short answer into a `Q_DRIVE_ERROR` with `CDB_DETAIL_SENSE`, and extract a number with `Get24`. They differ in the command, the size of the answer and the position of the number. One writes its bound as `sizeof(d)` and the other as `kBufferedAt + 3`, which hides the fact that the rule is the same: the number must have arrived whole.

The third is `CdbTapeRead6` and `CdbTapeWrite6`. The write is the fixed form of the read with another operation code and the opposite direction. Both ask `FixedLength` for the byte count, both return `BadRequest()` when it refuses, and both put `Count` in bytes 3 and 4. A correction to one would have to be remembered in the other.

I start with a small template, `SendCdb`, that takes the command block by reference to an array, so the compiler supplies the length. Its data arguments default to no data, which lets the simple builders end in `SendCdb(State, cdb)`. A `static_assert` restricts the block to 6 or 10 bytes, the two lengths this code uses, so an array declared with 5 or 12 entries fails to compile. A named constant for each length would not achieve this, because a builder could still pick the wrong constant.

For the queries I add `Query24`, with the answer length and the position of the number as template arguments. Because both are known at compile time, a second `static_assert` can demand that the three bytes lie inside the answer buffer. Passing the position as an ordinary argument would work for these two callers, but it would give up that check. I keep the name `kBufferedAt` in `CdbReadBufferedBlocks`, since a bare 13 in the call would explain nothing.

For the transfers I add `Transfer6`, which receives the direction and derives the operation code from it. If it took both, a caller could combine `scsiop::kWrite6` with `CDB_DATA_IN`; with the direction alone, that mistake cannot be written. The public read and write remain as one-line functions with their present signatures, because the tape transfer and drive opening code calls them.

The read shows that the blocks do not change. A variable-length read with `Count` 100 produces byte 1 as 0, bytes 3 and 4 as 0x00 and 0x64, and a transfer length of 100. `Transfer6` gives the same values because `length` starts as `Count` and `FixedLength` is consulted only when `Fixed` is set. A write always passes `TRUE`, so byte 1 is 1 and the length comes from `FixedLength`, as it does now. A refusal still returns before `CdbExecuteCdb` is reached.

The short-answer boundary needs the most care. For the block address, a `Transferred` of 3 with answer bytes 1, 2, 3 gives 0x010203, while a `Transferred` of 2 gives the result 0x230E and leaves the address 0. With position 0 the new bound is 0 + 3, the same as the present `sizeof(d)`. For the buffered blocks, the bound stays at 16, so 15 bytes is an error and 16 is enough, even though 20 are requested.

The order of effects in the queries also has to hold. The output is cleared before the command is sent and written only after both checks pass, so a caller never finds a partial number after a failure. An execution error is returned unchanged, and the short-answer check applies only to a command that succeeded. The allocation length in byte 4 of the block address request stays 3, matching the answer length given to `Query24`.

`SendFilemarks` goes through the same template, so both the empty command and the one that carries the marks take the common path. `CdbErase`, `CdbLocate` and `CdbChangeDefinition` keep their field layouts and only end differently, as do the vendor seek and the 0x0D command. In particular, `CdbTapeSeekBlock` still sends the low 24 bits of the address: block 0x01020304 goes out as 2, 3, 4, which the builder tests already expect.

No output should differ, so the existing byte-for-byte tests of the builders are the right guard, together with the one that expects 0x231A for a write whose length does not fit 32 bits. If coverage is extended, the cases to pin down are 2 and 3 bytes returned for the block address, and 15 and 16 bytes returned for the buffered blocks, with the output value checked in each. The length agreement needs no runtime test, because the compiler now enforces it.

@@ -17,49 +17,70 @@
   return true;
 }
 
+// Sends a command block, without data unless told otherwise. The length sent is that of the
+// array, so that the two cannot disagree.
+template <size_t N>
+QRESULT SendCdb(CdbCommandState* State, UCHAR (&Cdb)[N], PVOID Data = nullptr, ULONG Length = 0,
+                UCHAR Direction = CDB_DATA_NONE) {
+  static_assert(N == 6 || N == 10, "the tape commands are 6 or 10 bytes long");
+  return CdbExecuteCdb(State, Cdb, UCHAR(N), Data, Length, Direction);
+}
+
+// Sends a command block that is answered with AnswerLength bytes and takes the 24-bit number at
+// byte At of the answer. *Value is 0 unless the number came back whole; an answer that ends
+// before it does is a drive error.
+template <ULONG AnswerLength, ULONG At, size_t N>
+QRESULT Query24(CdbCommandState* State, UCHAR (&Cdb)[N], ULONG* Value) {
+  static_assert(At + 3 <= AnswerLength, "the number must lie inside the answer");
+  UCHAR d[AnswerLength] = {};
+  *Value = 0;
+  const QRESULT result = SendCdb(State, Cdb, d, sizeof(d), CDB_DATA_IN);
+  if (result != 0) return result;
+  if (State->Transferred < At + 3) return QResult(Q_DRIVE_ERROR, 0, CDB_DETAIL_SENSE);
+  *Value = Get24(d + At);
+  return 0;
+}
+
+// READ(6) or WRITE(6), as Direction says. Fixed: Count blocks of the state's BlockSize; otherwise
+// one block of at most Count bytes.
+QRESULT Transfer6(CdbCommandState* State, UCHAR Direction, PVOID Data, USHORT Count, BOOLEAN Fixed) {
+  ULONG length = Count;
+  if (Fixed && !FixedLength(State, Count, &length)) return BadRequest();
+  UCHAR cdb[6] = {Direction == CDB_DATA_OUT ? scsiop::kWrite6 : scsiop::kRead6, UCHAR(Fixed ? 1 : 0)};
+  Be16(cdb + 3, Count);
+  return SendCdb(State, cdb, Data, length, Direction);
+}
+
 QRESULT SendFilemarks(CdbCommandState* State, BOOLEAN Immediate, USHORT Count) {
   UCHAR cdb[6] = {scsiop::kWriteFilemarks, UCHAR(Immediate ? 1 : 0)};
   Be16(cdb + 3, Count);
-  return CdbExecuteCdb(State, cdb, 6, nullptr, 0, CDB_DATA_NONE);
+  return SendCdb(State, cdb);
 }
 
 }  // namespace
 
 QRESULT CdbRequestBlockAddress(CdbCommandState* State, ULONG* Address) {
   UCHAR cdb[6] = {scsiop::kRequestBlockAddress, 0, 0, 0, 3, 0};
-  UCHAR d[3] = {};
-  *Address = 0;
-  QRESULT result = CdbExecuteCdb(State, cdb, 6, d, sizeof(d), CDB_DATA_IN);
-  if (result == 0 && State->Transferred < sizeof(d)) result = QResult(Q_DRIVE_ERROR, 0, CDB_DETAIL_SENSE);
-  if (result == 0) *Address = Get24(d);
-  return result;
+  return Query24<3, 0>(State, cdb, Address);
 }
 
 QRESULT CdbTapeRead6(CdbCommandState* State, PVOID Data, USHORT Count, BOOLEAN Fixed) {
-  ULONG length = Count;
-  if (Fixed && !FixedLength(State, Count, &length)) return BadRequest();
-  UCHAR cdb[6] = {scsiop::kRead6, UCHAR(Fixed ? 1 : 0)};
-  Be16(cdb + 3, Count);
-  return CdbExecuteCdb(State, cdb, 6, Data, length, CDB_DATA_IN);
+  return Transfer6(State, CDB_DATA_IN, Data, Count, Fixed);
 }
 
 QRESULT CdbTapeWrite6(CdbCommandState* State, PVOID Data, USHORT Count) {
-  ULONG length = 0;
-  if (!FixedLength(State, Count, &length)) return BadRequest();
-  UCHAR cdb[6] = {scsiop::kWrite6, 1};
-  Be16(cdb + 3, Count);
-  return CdbExecuteCdb(State, cdb, 6, Data, length, CDB_DATA_OUT);
+  return Transfer6(State, CDB_DATA_OUT, Data, Count, TRUE);
 }
 
 QRESULT CdbTapeSeekBlock(CdbCommandState* State, ULONG Block) {
   UCHAR cdb[6] = {scsiop::kSeekBlock};
   Be24(cdb + 2, Block);
-  return CdbExecuteCdb(State, cdb, 6, nullptr, 0, CDB_DATA_NONE);
+  return SendCdb(State, cdb);
 }
 
 QRESULT CdbVendor0D(CdbCommandState* State, UCHAR Value) {
   UCHAR cdb[6] = {scsiop::kPartition, Value};
-  return CdbExecuteCdb(State, cdb, 6, nullptr, 0, CDB_DATA_NONE);
+  return SendCdb(State, cdb);
 }
 
 QRESULT CdbWriteFilemarks(CdbCommandState* State, BOOLEAN Immediate, USHORT Count) {
@@ -79,7 +100,7 @@
 
 QRESULT CdbErase(CdbCommandState* State, BOOLEAN Immediate, BOOLEAN Long) {
   UCHAR cdb[6] = {scsiop::kErase, UCHAR((Immediate ? 2 : 0) | (Long ? 1 : 0))};
-  return CdbExecuteCdb(State, cdb, 6, nullptr, 0, CDB_DATA_NONE);
+  return SendCdb(State, cdb);
 }
 
 QRESULT CdbLocate(CdbCommandState* State, UCHAR Flags, ULONG Address, UCHAR Partition) {
@@ -89,21 +110,16 @@
   } else {
     Be32(cdb + 3, Address);
   }
-  return CdbExecuteCdb(State, cdb, 10, nullptr, 0, CDB_DATA_NONE);
+  return SendCdb(State, cdb);
 }
 
 QRESULT CdbChangeDefinition(CdbCommandState* State, UCHAR Definition) {
   UCHAR cdb[10] = {scsiop::kChangeDefinition, 0, 0, UCHAR((Definition > 1 ? Definition + 1 : Definition) & 0x7F)};
-  return CdbExecuteCdb(State, cdb, 10, nullptr, 0, CDB_DATA_NONE);
+  return SendCdb(State, cdb);
 }
 
 QRESULT CdbReadBufferedBlocks(CdbCommandState* State, ULONG* Blocks) {
   constexpr ULONG kBufferedAt = 13;
   UCHAR cdb[10] = {scsiop::kReadPosition};
-  UCHAR d[20] = {};
-  *Blocks = 0;
-  QRESULT result = CdbExecuteCdb(State, cdb, 10, d, sizeof(d), CDB_DATA_IN);
-  if (result == 0 && State->Transferred < kBufferedAt + 3) result = QResult(Q_DRIVE_ERROR, 0, CDB_DETAIL_SENSE);
-  if (result == 0) *Blocks = Get24(d + kBufferedAt);
-  return result;
+  return Query24<20, kBufferedAt>(State, cdb, Blocks);
 }
